The guard keeps quiet about its own failures. Started with too few or malformed arguments, it either exits 127 without a report or reads them as something else. If it cannot set up its report pipe, signals, child adoption or parent-death signal, it starts the tool anyway. A process listing that could not be read, or was cut short, counts as proof that nothing of the run is left, so processes may outlive it. Wanted: such start failures reach the program as an ordinary start error, with a line on standard error naming the cause, and the final clean-up does not trust an incomplete listing.

The guard has two jobs that depend on system calls whose results it drops today: preparing itself before the tool starts, and making sure at the end that nothing of the run is left. In both, a failure looks exactly like success. I treat this as one problem, because in each case the program is told that a run was guarded when it was not, or is told nothing at all.

The clearest case is Process_Table. When open on /proc fails it returns 0, and when getdents64 returns an error the loop breaks just as it does at the end of the directory. Sweep receives only a count, finds neither others nor servers in it, reaps once more and returns. The comment there says that none is left unseen, which holds only if the table was read to its end.

There are two quieter ways to lose a process. Once count reaches Max_Processes, further entries are skipped, and a stat file that gives no content is skipped too. The second is right for a process that has ended in the meantime. It is wrong when the file could not be opened because file descriptors or memory ran out, since that process is probably still running.

I don't want every failed stat to count as a gap. On a system where /proc hides other users' processes, opening their files fails with a permission error on every pass, and the sweep would then distrust every table. So only EMFILE, ENFILE and ENOMEM clear the flag. This relies on Read_Small returning -1 with errno still set by the failed open, which is probably so but should be checked.

Returning -1 from Process_Table would be the smallest signal, but it throws away the entries that were read. A partial table is still useful, because Sweep can kill what it shows. So Process_Table keeps its count and also fills a bool, whole. Sweep goes on acting on each entry it has, and consults whole only where it would conclude that the tree is empty, or that a wineserver serves nothing else.

When the table is not whole, Sweep needs another source of truth, and the kernel has one: waitid fails with ECHILD once the guard has no child. The guard is a child subreaper, so orphans of the run become its children, and no child means no descendant. With WNOHANG and WNOWAIT the question neither blocks nor consumes a status, so collecting is still left to Reap. If no child is left, Sweep returns at once, even without /proc.

If children are left, it waits 10 ms through Wait_Child_Signal and reads the table again. That path has to end in continue. Falling through would reach the block that sets asked_at although no wineserver was found, and one that shows up in a later pass would then never get its first request to end. The check against Sweep_Limit_Ms stays at the top of the loop, so the retries are bounded by it.

Waiting alone does not help when /proc is missing for good. After one second without any table I send SIGKILL to the tool's process group. The tool has probably been reaped by then, so its number could in theory belong to someone else. I therefore first ask waitid whether a child of the guard is in that group, since the number cannot be reused while the group has a member. The delay matters because, without a table, services that ought to stay cannot be told from the rest, and a brief shortage should not end them.

An empty but readable /proc directory needs care as well, for instance where nothing is mounted on it. There getdents64 reports a clean end and whole would stay true. The guard itself is always a process, so a count of 0 can only mean that there is no usable table, and Sweep clears whole in that case. For the wineserver, an incomplete table may lack one of its clients, so serves_others now starts as !whole and the server gets SIGINT, the request meant for a server that still serves something.

Take a sweep where one child still runs and open on /proc fails with ENFILE. Under the present lines count is 0, others and servers are both false, and Sweep returns on its first pass with the child alive. Under the new lines whole is false and waitid finds the child, so Sweep waits 10 ms and looks again. If the shortage passes, the next table shows the child and the usual kill follows. If it lasts 1000 ms and the child is in the tool's group, the group is killed.

The setup in Guard_Main has the same flaw. A failed PR_SET_CHILD_SUBREAPER means orphans never come to the guard, a failed PR_SET_PDEATHSIG means the run does not end with the thread that waits for it, and a failed fcntl on the report descriptor means there is no pipe to report on. In each case the tool starts regardless. I prefer to refuse: the guard exists only to give these assurances, and Guard_Started already carries an errno for a tool that was not started, so the protocol stays as it is.

The arguments deserve the same treatment. With argv[1] equal to "12x4", strtol yields 12, so getppid() != parent is almost certainly true and stop is set before the tool even starts; the run then probably ends as if it had been stopped. With the new lines the text after the digits is noticed, the program receives error EINVAL and tool -1, and the guard exits 127. A pid of 0, a negative one, or one that does not fit pid_t is refused too, as is a hold argument other than 0 or 1.

An errno alone does not tell the guard's failure from the tool's, because EINVAL could come from either. For these refusals the guard therefore also writes one line to standard error with its name, the step and the strerror text. The tool has not run at that point, so the line mixes with none of its output. It is also all that someone running the guard by hand will see, as descriptor 3 is then usually closed. SIGPIPE is ignored before the report is written, so a program that has gone away does not kill the guard halfway.

Tests should pin down that too few arguments, a malformed pid and a bad hold value each give exit status 127 and a Guard_Started with EINVAL, and that a closed descriptor 3 gives 127 and a line naming the report pipe, without the tool having run. A run in a mount namespace with an empty /proc could check that a background child in the tool's group is dead when the status arrives. With a whole table the decisions in Sweep are the same as now, so ordinary runs should show no difference.

@@ -107,14 +107,20 @@
   return Parse_Long(p);
 }
 
-// Every process of the system with its parent; how many.
-int Process_Table() {
+// Every process of the system with its parent; how many. `whole` tells whether none is
+// missing: one may be when /proc cannot be read to its end, when a process cannot be looked
+// at for want of file descriptors or memory, or when the table is full.
+int Process_Table(bool& whole) {
+  whole = false;
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return 0;
+  whole = true;
   int count = 0;
   alignas(8) char entries[8192];
   for (;;) {
     const long got = ::syscall(SYS_getdents64, dir, entries, sizeof entries);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) whole = false;
     if (got <= 0) break;
     for (long off = 0; off < got;) {
       // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name.
@@ -126,10 +132,19 @@
       const char* p = name;
       if (*p < '1' || *p > '9') continue;
       pid = Parse_Long(p);
-      if (*p != 0 || count == Max_Processes) continue;
+      if (*p != 0) continue;
+      if (count == Max_Processes) {
+        whole = false;
+        continue;
+      }
       char path[64], stat[512];
       Proc_Path(path, pid, "stat");
-      if (Read_Small(path, stat, sizeof stat) <= 0) continue;
+      const ssize_t length = Read_Small(path, stat, sizeof stat);
+      if (length <= 0) {
+        // One that has ended meanwhile is not missing, nor is another user's that /proc hides.
+        if (length < 0 && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) whole = false;
+        continue;
+      }
       // "pid (name) state ppid ...": the name may hold blanks and parentheses.
       const char* close = nullptr;
       for (const char* s = stat; *s; ++s)
@@ -325,6 +340,21 @@
   if (sig > 0 && sig != SIGCHLD) stop = true;
 }
 
+// Without any process table for this long, the sweep ends the tool's process group unseen.
+// Not sooner: services that are to stay cannot be told from the rest then.
+constexpr long Table_Retry_Ms = 1000;
+
+// Whether the guard has a child, running or not yet reaped, among those that `type` and `id`
+// name (as waitid takes them). It reaps none. The guard adopts the orphans of the run: when
+// it has no child at all, nothing of the run is left.
+bool Child_Left(idtype_t type, pid_t id) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(type, static_cast<id_t>(id), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Ends every process below the guard: first all but the wineservers, at once and again
 // until none is left (a child killed leaves its own children to the guard); then a
 // wineserver the run started, once the services of its session that left the tree have
@@ -333,14 +363,21 @@
 // writes the registry and ends every process it serves, but gives its services half a second
 // first; after SIGTERM those would hang on). Either way it is killed if it has not ended
 // within its grace. When the run started no wineserver, the services wine brought up for the
-// one that serves it are that server's, and stay.
+// one that serves it are that server's, and stay. A process table that is not whole does not
+// show that nothing is left: whether the guard still has children does.
 void Sweep(pid_t self, const sigset_t& signals, pid_t tool, bool& tool_ended, int& tool_status) {
   long asked_at = -1;
   const long started = Now_Ms();
+  long table_at = started;  // when there last was a process table
   for (;;) {
     Reap(tool, tool_ended, tool_status);
     if (Now_Ms() - started > Sweep_Limit_Ms) return;
-    const int count = Process_Table();
+    bool whole = false;
+    const int count = Process_Table(whole);
+    if (count > 0)
+      table_at = Now_Ms();
+    else
+      whole = false;  // the guard itself is always in a table: /proc is not there
     Mark_Descendants(count, self);
     bool own_server = false;
     for (int i = 0; i < count; ++i) own_server = own_server || (proc_ours[i] && proc_wineserver[i]);
@@ -355,16 +392,25 @@
       }
     }
     if (!others && !servers) {
-      // A killed process becomes a zombie only once its children are the guard's: none is
-      // left unseen. Those that ended are reaped; the services left are not waited for.
+      // A killed process becomes a zombie only once its children are the guard's: in a whole
+      // table none is left unseen. Those that ended are reaped; the services left are not
+      // waited for.
       Reap(tool, tool_ended, tool_status);
-      return;
+      if (whole || !Child_Left(P_ALL, 0)) return;
+      // Something is left that the table does not show: it is read again. With no table to be
+      // had, the tool's group ends, if a child in it shows that the group is still the run's.
+      if (count == 0 && Now_Ms() - table_at >= Table_Retry_Ms && Child_Left(P_PGID, tool))
+        ::kill(-tool, SIGKILL);
+      bool stop = false;
+      Wait_Child_Signal(signals, 10, stop);
+      continue;
     }
     // Before the run's own server is asked to end, the services of its session that left
-    // this tree end. Then, serving nothing else, it is asked to end at once.
+    // this tree end. Then, serving nothing else, it is asked to end at once. A process missing
+    // from the table may be one it serves.
     bool serves_others = true;
     if (!others && own_server && asked_at < 0) {
-      serves_others = false;
+      serves_others = !whole;
       for (int i = 0; i < count; ++i) {
         if (!proc_ours[i] || proc_zombie[i] || !proc_wineserver[i]) continue;
         const Session_Outside left = Session_Outside_Of(count, proc_pid[i]);
@@ -448,23 +494,40 @@
   return start_error == 0 ? tool : -1;
 }
 
+// The guard cannot do its work, so the tool is not started: reports `error` (an errno) to the
+// program as the failure of the start, and says on the standard error what failed, which the
+// errno alone does not tell. Returns the guard's exit status.
+int Start_Failed(const char* what, int error) {
+  ::signal(SIGPIPE, SIG_IGN);  // a program gone: the writes fail, no more
+  for (const char* part : {Guard_Program_Name, ": ", what, ": ", static_cast<const char*>(std::strerror(error)), "\n"})
+    Write_All(STDERR_FILENO, part, std::strlen(part));
+  const Guard_Started failed{error, -1};
+  Write_All(Guard_Report_Fd, &failed, sizeof failed);
+  return 127;
+}
+
 int Guard_Main(pid_t parent, bool hold, const char* cwd, const char* path, char* const argv[]) {
   const int report = Guard_Report_Fd;
-  ::fcntl(report, F_SETFD, FD_CLOEXEC);  // the tool inherits nothing of the guard's
+  // The tool inherits nothing of the guard's.
+  if (::fcntl(report, F_SETFD, FD_CLOEXEC) != 0) return Start_Failed("cannot use the report pipe", errno);
   const pid_t self = ::getpid();
   // The guard's signals come through sigtimedwait only.
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaddset(&signals, s);
-  ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return Start_Failed("cannot block its signals", errno);
   struct sigaction ign {};
   ign.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ign, nullptr);  // a program gone: the guard still ends the run
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+  // A program gone: the guard still ends the run.
+  if (::sigaction(SIGPIPE, &ign, nullptr) != 0) return Start_Failed("cannot ignore SIGPIPE", errno);
+  // Without this the orphans of the run would not come to the guard, and would outlive it.
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0)
+    return Start_Failed("cannot adopt the processes of the run", errno);
   // The thread that waits for the run ends: so does the run. What a guard holds outlives the
   // thread that started it: it ends with the program, once the program's end of the report
   // pipe has closed.
-  if (!hold) ::prctl(PR_SET_PDEATHSIG, SIGHUP, 0, 0, 0);
+  if (!hold && ::prctl(PR_SET_PDEATHSIG, SIGHUP, 0, 0, 0) != 0)
+    return Start_Failed("cannot follow the end of the program", errno);
   bool stop = ::getppid() != parent;
 
   Guard_Started started{0, -1};
@@ -516,9 +579,16 @@
 
 int main(int argc, char** argv) {
   // <program's pid> <hold> <folder> <tool path> <tool argv...>
-  if (argc < 6) return 127;
-  const pid_t parent = static_cast<pid_t>(std::strtol(argv[1], nullptr, 10));
+  if (argc < 6) return vx::Start_Failed("too few arguments", EINVAL);
+  char* end = nullptr;
+  const long program = std::strtol(argv[1], &end, 10);
+  const pid_t parent = static_cast<pid_t>(program);
+  // A number too large for a process id does not come back from the conversion as it was.
+  if (end == argv[1] || *end != 0 || program <= 0 || parent != program)
+    return vx::Start_Failed("the first argument is not a process id", EINVAL);
   const bool hold = std::strcmp(argv[2], "1") == 0;
+  if (!hold && std::strcmp(argv[2], "0") != 0)
+    return vx::Start_Failed("the second argument is neither 0 nor 1", EINVAL);
   const char* cwd = argv[3][0] != 0 ? argv[3] : nullptr;
   return vx::Guard_Main(parent, hold, cwd, argv[4], argv + 5);
 }
